The tests for refused writes treat appends and edits unevenly. The damaged-index test only tries an edit, so an append through a broken index goes untested. The test with the index locked elsewhere only tries an append, and after the refusal it looks at the record count without comparing the table and index files. The refused edit in the candidate-key test is not checked to keep its value for correction. Please cover appends and edits for both a damaged and a locked index, confirming that a refusal leaves both files untouched and that a lock-refused edit can be posted once the lock is gone.

The engine has two write paths, an append and an edit, and they follow different orders. An append takes the header lock, re-reads the count and locks the new record, while an edit already holds its record lock from edit() onward. Both have to lock and verify every index file before the first byte of the table is written. A test that shows the refusal on one path therefore says little about the other, because a mistake in the order of steps could sit in just one of them.

The existing tests cover half of each pair. In the damaged-index test the try block calls edit(), sets REGIONDESC and posts, so the refused write there is an edit. In the lock test the refused post belongs to an insert: the check that follows it says that nothing was appended, and the comment below explains that the same post() succeeds later without a new insert(). I want to fill in the missing half in both places.

The lock test also has a weaker check than its neighbours. After the refusal it expects recordCount() to be 4 and goes straight on to the unlock. recordCount() gives the header's count, or fewer when the file does not hold that many records. If the append wrote its record after the last one and then failed before updating the header, the count would still be 4 and the test would pass. Comparing the whole of region.dbf and region.cdx with bytes read before the table is opened closes that hole. It is the same comparison that the candidate-key and damaged-index tests already make.

For the damaged index I open the table again after the existing comparisons and try an insert there. The alternative is to cancel the refused edit and carry on with the same open table. However, the comment on the present test probably allows the refusal to come from edit() itself as well as from post(), so I do not know whether there would be an edit to cancel. close() cancels whatever is pending, and a fresh open() reads the damaged index anew, so the append meets the damage on its own rather than any state left by the edit.

The inserted record gets REGIONID 5 and REGIONDESC "x". The number 5 is probably unused, since the sample has four regions, and this keeps a duplicate key out of the picture. The message is held to the same standard as for the edit: it must name region.cdx and REGIONID. Afterwards the table is closed and both files are compared with the damaged bytes once more. Since there are now two writes in one test, the failure text of the first one says that it edited through a damaged index, and the second says that it appended, so a failure tells which path is at fault.

For the lock I add the edit after the append has succeeded, within the same test. A separate test would need the same folder, options, short lock wait and second handle, and the existing handle can simply take its lock again. The append has changed both files by then, so the edit needs its own reference bytes, read just before it starts. The lock is taken only after edit(), which makes post() the call that meets it, as in the append case.

The edit goes to record 2, whose REGIONID is 2, and sets it to 20. I choose the key field rather than the description because the write then really has to move an index entry. With the present lines the test ends at a record count of 5 and an empty fault list, and no edit ever meets the lock. With the new lines the first post() must throw LockConflictError with the table name REGION, the state must still be Edit, and both files must equal the bytes read before the edit. After the unlock the same post() must go through, record 2 must read 20 from the table, the count must stay at 5 and every tag must check clean.

Reading region.cdx while the second handle holds its lock deserves a thought, because classic POSIX locks disappear when any descriptor of the file is closed by the same process. The File interface promises locks per open file, and the present test already depends on two handles in one process excluding each other. The extra read therefore does not release the lock.

The candidate-key test has a smaller gap of the same kind. An edit that moves a key onto 3 is expected to throw KeyViolationError, and then cancel() is called at once. Table promises that an error in post() leaves the edit open with its values, so I pin that down: the state is Edit and REGIONID still reads 3 before the cancel.

Every new expectation rests on what the table and index headers promise, so the tests should pass with the engine as it is. The one thing still to be confirmed by running them is that insert() or post() names the tag for the damaged index just as the edit does. Both paths go through the same requireWritable() rule, so I expect that it does.

@@ -358,6 +358,8 @@
     t.edit();
     t.fieldByName("REGIONID").setInteger(3);
     EXPECT_THROW(t.post(), KeyViolationError);
+    EXPECT_EQ(t.state(), Table::State::Edit) << "the refused edit stays open too";
+    EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 3);
     t.cancel();
     // The table is closed before the files are compared, so anything written as late as the close
     // would show too.
@@ -390,7 +392,7 @@
         t.edit();
         t.fieldByName("REGIONDESC").setText("x");
         t.post();
-        FAIL() << "wrote through a damaged index";
+        FAIL() << "edited through a damaged index";
     } catch (const Error& e) {
         std::string m = e.what();
         EXPECT_NE(m.find("region.cdx"), std::string::npos) << m;
@@ -400,6 +402,25 @@
     EXPECT_EQ(readBytes(dir.path() / "region.dbf"), dbf);
     // The comparison is with the damaged bytes, so the refused write must not have altered the
     // index either.
+    EXPECT_EQ(readBytes(dir.path() / "region.cdx"), cdx);
+
+    // An append must be refused as well. The table is opened again, so that the append meets the
+    // damage by itself and not some state the refused edit left behind.
+    t.open();
+    try {
+        t.insert();
+        // A number of its own, so that a duplicate key is not what refuses the record.
+        t.fieldByName("REGIONID").setInteger(5);
+        t.fieldByName("REGIONDESC").setText("x");
+        t.post();
+        FAIL() << "appended through a damaged index";
+    } catch (const Error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("region.cdx"), std::string::npos) << m;
+        EXPECT_NE(m.find("REGIONID"), std::string::npos) << m;
+    }
+    t.close();
+    EXPECT_EQ(readBytes(dir.path() / "region.dbf"), dbf);
     EXPECT_EQ(readBytes(dir.path() / "region.cdx"), cdx);
 }
 
@@ -409,6 +430,8 @@
     TableOptions options;
     // The short wait lets the post give up soon while the lock is held.
     options.lockWait = std::chrono::milliseconds(50);
+    const std::string dbf = readBytes(dir.path() / "region.dbf");
+    const std::string cdx = readBytes(dir.path() / "region.cdx");
     Table t(dir.path(), "REGION", options);
     t.open();
     t.insert();
@@ -425,12 +448,38 @@
         EXPECT_NE(std::string(e.what()).find("REGION"), std::string::npos);
     }
     EXPECT_EQ(t.recordCount(), 4u) << "nothing was appended";
+    // The count alone would miss a record written behind the last one but not yet counted.
+    EXPECT_EQ(readBytes(dir.path() / "region.dbf"), dbf);
+    EXPECT_EQ(readBytes(dir.path() / "region.cdx"), cdx);
     other->unlock(0x7FFFFFFE, 1);
     // The failed post keeps the inserted values, so the same call succeeds once the lock is
     // released, without a new insert().
     t.post();
     EXPECT_EQ(t.recordCount(), 5u);
     EXPECT_EQ(joined(checkAll(t)), "");
+
+    // An edit that moves a key meets the same lock. The append has changed both files, so the
+    // bytes to compare with are read again.
+    const std::string dbfBeforeEdit = readBytes(dir.path() / "region.dbf");
+    const std::string cdxBeforeEdit = readBytes(dir.path() / "region.cdx");
+    ASSERT_TRUE(t.goTo(2));
+    t.edit();
+    t.fieldByName("REGIONID").setInteger(20);
+    ASSERT_TRUE(other->tryLock(0x7FFFFFFE, 1, true));
+    try {
+        t.post();
+        FAIL() << "edited past the lock on the index";
+    } catch (const LockConflictError& e) {
+        EXPECT_EQ(e.tableName(), "REGION");
+    }
+    EXPECT_EQ(t.state(), Table::State::Edit) << "the edit stays open to be posted again";
+    EXPECT_EQ(readBytes(dir.path() / "region.dbf"), dbfBeforeEdit);
+    EXPECT_EQ(readBytes(dir.path() / "region.cdx"), cdxBeforeEdit);
+    other->unlock(0x7FFFFFFE, 1);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 5u);
+    EXPECT_EQ(t.readRecord(2).integer(t.fieldByName("REGIONID").index()), 20);
+    EXPECT_EQ(joined(checkAll(t)), "");
 }
 
 }  // namespace
